On one PostgreSQL server, a login made for one account set's database cannot be given a second account set. CreateServerLogin always tries to create the role, and roles are server-wide, so the server refuses the name and the person needs another login. When the name is already a login of another account set's database and the typed password is its current one, creation should succeed by giving that login the data rights of this database, with its password unchanged. A wrong password should be refused with a text saying the existing password is needed. Creating a login twice for the same database should still fail.

CreateServerLogin has one way to succeed today. It makes a verifier from the typed password, prepares the group role of the connection's database through grantDataRights, and then sends a create role statement with the login name, the verifier and "in role" for that group. This fits a name that is new to the server. It does not fit a name that another account set on the same server already uses, because PostgreSQL keeps roles per server and not per database. The comment in DataGroupRole says the same about roles.

Take a login "li" that was made for database shop_a and is therefore a member of kv_data_shop_a. Somebody now opens the account set of shop_b on the same server and enters "li" with the same password in both password boxes. Under the present lines the group kv_data_shop_b is prepared, then create role "li" is refused because the role exists, and the result is CreateFailed followed by the server's error. The transaction is never committed, so "li" still has no membership for shop_b. The only way forward through this function is a second login name for the same person.

What is missing on the server is only a membership. The login exists, its password exists, and the data rights of a database come through its group role. So for such a name the right action is to prepare the group exactly as for a new login and then grant the group to the existing role. The function's signature can stay as it is, which matters because the user manager form passes the text of its three boxes and shows the Outcome. The same boxes serve both cases.

I have to decide which existing names qualify. Accepting every existing role would be too wide, since an administrator's role or a role of some unrelated program could then be drawn into the data group by typing its name. I accept only a role that may log in, is a member of some group whose name starts with the prefix DataGroupRole uses, and is not yet a member of this database's group. Any other existing name goes on to create role and gets the server's refusal, as it does now.

That rule also keeps repeated creation a failure. If "li" is already in kv_data_shop_b and is entered again for shop_b, the first lookup finds the membership, the function takes the ordinary path, and create role is refused with the same prefix and the same server error as today. A silent success there would hide a mistake, because nothing would have been created or granted.

The typed password needs care. One option is to send alter role with the new verifier, but that would change the password for the other account set too, and its users would be locked out without warning. Ignoring the typed password is no better, because the operator would hand out a password that does not work. So the typed password must be the one the login already has. The server can confirm this without extra rights: I open a second connection as that login. Comparing with the stored verifier instead would mean reading pg_authid, which ordinary roles with the right to create roles cannot do.

ChangeServerLoginPassword already opens such a connection: it copies the parameters, replaces the login, converts the password with ServerPasswordFor and opens. I move those steps into openAsLogin and call it from both operations. The conversion has to be shared in particular. A login whose name contains "MD5" has a digest as its password, so a check with the raw text would refuse a correct password. The password change keeps its behaviour, since the same parameters are opened and the same own.lastError() is reported under ChangeFailed.

With a wrong password for "li" on shop_b, the new result is CreateFailed, then a sentence saying that the name is used by another account set on the server and that [密码] must be its existing password, then the server's own reason. I keep the server's reason because the open can fail for other causes. One of them is a server where PUBLIC has lost the connect right on shop_b: the login cannot connect before it joins the group, so the request is refused. The server's text then names that cause, and nothing has been changed.

The check runs before the transaction begins, and its connection is closed by then, so a refused password leaves no group role and no grants behind. After that, the group preparation and the grant share one transaction on the caller's connection, in the same chain as for a new login. If the grant fails, the Transaction object rolls back, including a group that was created a moment before. The failure carries connection.lastError() under CreateFailed, as the other path does.

The lookup reads pg_auth_members joined twice to pg_roles, and both catalogs are readable by ordinary roles. The names are bound as values, as the lookup of the group role in grantDataRights binds its name. For the prefix I compare left(g.rolname, 8) with "kv_data_", taking text and length from DataGroupRole(QString()). A like pattern would treat the underscores as wildcards. If the lookup itself fails, scalar gives a null value, which counts as 0, so the function continues to create role and reports whatever the server says there.

Some comments have to follow. The opening comment describes creation as one path and mentions a second connection only for the password change. The comment on grantDataRights speaks of each new login, and DataGroupRole should state that its prefix is now also used for recognising groups. In CreateServerLogin the group name is needed four times, so I hold it in a local variable.

A test should use two databases on one server. It should create a login for the first, create the same name with the same password for the second, and then connect to both with that password. A further case uses a wrong password on the second database and checks that the call fails, that no membership appears and that the old password still works. Two more cases should stay failures: repeating the creation for the same database, and naming an existing role that belongs to no data group.

@@ -1,10 +1,12 @@
 /*
  * Creates PostgreSQL login roles for an account set's database and changes the password of such a
  * role. Both operations check the boxes first, then the kind and state of the connection, and let
- * libpq turn the password into a verifier before they send a role statement. Creation runs on the
- * caller's connection, with the group role and its grants in the same transaction as the new
- * login. A password change opens a second connection as the login itself. The first failure ends
- * the operation and comes back as an Outcome.
+ * libpq turn a new password into a verifier before they send a role statement. Creation runs on
+ * the caller's connection, with the group role and its grants in the same transaction as the new
+ * login. A name that is already a login of another account set's database on the server is not
+ * created again: it joins this database's group and keeps its password, which must be the one
+ * typed. That check and a password change open a second connection as the login itself. The first
+ * failure ends the operation and comes back as an Outcome.
  */
 #include "core/ServerLogins.h"
 #include "core/AccountConnect.h"
@@ -60,8 +62,8 @@
     return text;
 }
 
-// Can be repeated for each new login: the role is created only when pg_roles lacks it, and
-// granting a right already held changes nothing.
+// Can be repeated for each login that is created or joins: the role is created only when pg_roles
+// lacks it, and granting a right already held changes nothing.
 bool grantDataRights(db::Connection &connection, const QString &group)
 {
     const QString role = QuotedIdentifier(group);
@@ -86,6 +88,52 @@
     return true;
 }
 
+// Opens `own` as the named login on the connection's server and database; the caller's connection
+// keeps its own user.
+bool openAsLogin(db::Connection &own, const db::Connection &connection, const QString &name, const QString &password)
+{
+    db::ConnectionParams params = connection.params();
+    params.login = name;
+    // The password takes the same conversion as at creation, otherwise the server would refuse a
+    // correct one.
+    params.password = ServerPasswordFor(name, password);
+    return own.open(params);
+}
+
+// Whether the name is a login of another database's data group and not yet of this one. Other
+// existing roles do not count, so creating them is left for the server to refuse.
+bool isLoginOfOtherDatabase(db::Connection &connection, const QString &name, const QString &group)
+{
+    const QString memberships = QStringLiteral("select count(*) from pg_auth_members m join pg_roles g on g.oid=m.roleid"
+                                               " join pg_roles l on l.oid=m.member where l.rolcanlogin and l.rolname=:l and ");
+    if (connection.scalar(memberships + QStringLiteral("g.rolname=:g"), {{"l", name}, {"g", group}}).toInt() > 0)
+        return false;
+    // Compared by length, not with "like", which would take the underscores as wildcards.
+    const QString prefix = DataGroupRole(QString());
+    return connection.scalar(memberships + QStringLiteral("left(g.rolname, ") + QString::number(prefix.size())
+                                 + QStringLiteral(")=:p"),
+                             {{"l", name}, {"p", prefix}}).toInt() > 0;
+}
+
+// Gives an existing login the data rights of the connection's database.
+Outcome joinDataGroup(db::Connection &connection, const QString &name, const QString &password, const QString &group)
+{
+    {
+        // The login's password serves its other databases too, so it is checked, never replaced.
+        db::Connection own;
+        if (!openAsLogin(own, connection, name, password))
+            return Outcome::failure(CreateFailed + QStringLiteral("该用户名已用于服务器上的其他帐套，[密码]必须是它现有的密码。")
+                                    + own.lastError());
+    }
+    db::Transaction transaction(connection);
+    const bool joined = transaction.active() && grantDataRights(connection, group)
+        && connection.exec(QStringLiteral("grant ") + QuotedIdentifier(group) + QStringLiteral(" to ") + QuotedIdentifier(name))
+        && transaction.commit();
+    if (!joined)
+        return Outcome::failure(CreateFailed + connection.lastError());
+    return {};
+}
+
 } // namespace
 
 QString QuotedIdentifier(const QString &name)
@@ -99,7 +147,8 @@
 QString DataGroupRole(const QString &database)
 {
     // Roles belong to the whole server, not to one database, so the name keeps the groups of
-    // different databases apart.
+    // different databases apart. The prefix also tells these groups from other roles: an empty
+    // database name gives it alone.
     return QStringLiteral("kv_data_") + database;
 }
 
@@ -113,16 +162,19 @@
         return Outcome::failure(QStringLiteral("[密码]与[验证密码]不一致，请重新填写！"));
     if (const Outcome server = serverSetOnly(connection, CreateFailed); !server)
         return server;
+    const QString group = DataGroupRole(connection.params().database);
+    if (isLoginOfOtherDatabase(connection, name, group))
+        return joinDataGroup(connection, name, password, group);
     const Result<QString> verifier = scramVerifier(connection, name, ServerPasswordFor(name, password));
     if (!verifier)
         return Outcome::failure(CreateFailed + verifier.message());
     db::Transaction transaction(connection);
     // The chain stops at the first failure. The group must come before the login, because "in
     // role" needs it to exist, and the commit runs only when every statement succeeded.
-    const bool created = transaction.active() && grantDataRights(connection, DataGroupRole(connection.params().database))
+    const bool created = transaction.active() && grantDataRights(connection, group)
         && connection.exec(QStringLiteral("create role ") + QuotedIdentifier(name) + QStringLiteral(" login password ")
                            + db::Connection::quoted(verifier.value()) + QStringLiteral(" in role ")
-                           + QuotedIdentifier(DataGroupRole(connection.params().database)))
+                           + QuotedIdentifier(group))
         && transaction.commit();
     if (!created)
         return Outcome::failure(CreateFailed + connection.lastError());
@@ -140,15 +192,8 @@
         return Outcome::failure(QStringLiteral("[新密码]与[验证密码]不一致，请重新填写！"));
     if (const Outcome server = serverSetOnly(connection, ChangeFailed); !server)
         return server;
-    // A copy with the login replaced: same server and database, while the caller's connection
-    // keeps its own user.
-    db::ConnectionParams params = connection.params();
-    params.login = name;
-    // The old password takes the same conversion as at creation, otherwise the server would refuse
-    // a correct one.
-    params.password = ServerPasswordFor(name, oldPassword);
     db::Connection own;
-    if (!own.open(params))
+    if (!openAsLogin(own, connection, name, oldPassword))
         return Outcome::failure(ChangeFailed + own.lastError());
     const Result<QString> verifier = scramVerifier(own, name, ServerPasswordFor(name, newPassword));
     if (!verifier)
